A JPEG XL photo stored with more than 8 bits a sample goes onto a PDF page at 16 bits, unless it has an alpha channel. In that case it drops to 8 bits, even where the alpha is opaque throughout, and smooth gradients can band in print. Such photos, grey or colour, should keep their 16-bit samples, still laid over white. Photos of 8 bits a sample should come out as they do now. Larger PDF streams are acceptable.

The loss comes from a single condition in jxl_image. sample_bytes is 2 only when facts.sixteen_bits is set and facts.alpha is not, so any alpha channel makes decoded_grid deliver one byte a sample. The low byte is already gone when reduce_grid runs. The comment gives the reason: transparency is laid over white at 8 bits, which probably happens in flate_image, since facts.alpha is passed to it. The alpha channel therefore decides the precision of the colours, although the two are unrelated.

The reader itself is not the limit. JxlOutput allows 2 and 4 channels at two bytes a sample, high byte first, and Grid describes its samples in the same way. What is missing is a step that lays 16-bit rows over white. I put that step in this file, after reduce_grid, and then call flate_image with alpha false. It receives rows of the same shape as those of an opaque 16-bit photo, which it already takes. Teaching flate_image to do this would mean changing another file that probably serves other photo kinds as well. Dropping the alpha channel only when it is opaque everywhere would need a scan of the pixels, and would still leave truly transparent photos at 8 bits. For 8-bit photos flate_image keeps receiving facts.alpha as it is, so their path does not change.

For each colour sample the result is (sample * alpha + 65535 * (65535 - alpha) + 32767) / 65535. The sum of the two products is at most 65535 * 65535, and with the rounding term it is 4294868992, which still fits in std::uint32_t. No wider type is needed. The blending comes after the reduction, so colours and alpha are averaged separately, in the order the present code already uses.

Take a 16-bit RGBA pixel whose red sample is 1000 and whose alpha is 65535. Today red becomes an 8-bit value near 1000 / 257, about 3.9; level 4 stands for 1028 on the 16-bit scale. With the new code the result is exactly 1000, because an opaque alpha returns each sample unchanged. A black sample with alpha 32768 gives 32767, and alpha 0 gives 65535, which is white.

The blending can work in place, because the write position never passes the read position. A row of two RGBA pixels takes 17 bytes with its filter byte and shrinks to 13. From the second row on, the filter byte has to be copied to its new position, since that position may already hold colour data. Finally the string is resized to what was written, so that flate_image sees no leftover bytes. The cost is memory: the decoded grid of such a photo takes twice the bytes it takes today. How decoded_grid bounds that allocation still has to be checked, though an opaque 16-bit RGB photo already needs three quarters as much.

A test should decode a small 16-bit RGBA photo and a grey one with alpha, and expect bits_per_component to be 16 and components to be 3 and 1. It should pin down exact samples for opaque, half-transparent and fully transparent pixels, over at least two rows so that a misplaced filter byte shows. An 8-bit photo with alpha should still report 8 bits. Any existing test that expects 8 bits from a 16-bit photo with alpha would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/photos/jxl/jxl_image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,31 @@
     return jpeg_image(std::move(bytes), *header);
 }
 
+// Lays rows of 16-bit samples over white in place. Each row, behind its filter byte, holds `colours`
+// samples and an alpha for every pixel; the alphas are dropped and the rows close up.
+void lay_16_bits_over_white(std::string& rows, ScaledSize size, int colours) {
+    constexpr std::uint32_t kFull = 0xFFFF;
+    const auto sample = [](const unsigned char* at) { return static_cast<std::uint32_t>(at[0] << 8 | at[1]); };
+    auto* const start = reinterpret_cast<unsigned char*>(rows.data());
+    const unsigned char* from = start;
+    unsigned char* to = start;  // never ahead of `from`
+    for (int y = 0; y < size.height; ++y) {
+        *to++ = *from++;
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t alpha = sample(from + 2 * colours);
+            for (int c = 0; c < colours; ++c, from += 2, to += 2) {
+                // The sum is at most 0xFFFF * 0xFFFF + 0x7FFF, which 32 bits hold.
+                const std::uint32_t laid =
+                    (sample(from) * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull;
+                to[0] = static_cast<unsigned char>(laid >> 8);
+                to[1] = static_cast<unsigned char>(laid & 0xFF);
+            }
+            from += 2;
+        }
+    }
+    rows.resize(static_cast<std::size_t>(to - start));
+}
+
 }  // namespace
 
 std::optional<PdfImage> jxl_image(std::string_view file, long long most_pixels, bool& cut_short) {
@@ -39,8 +65,8 @@
     }
     const int colours = facts.grey ? 1 : 3;
     const int channels = colours + (facts.alpha ? 1 : 0);
-    // 16-bit samples stay 16-bit; transparency is laid over white at 8 bits.
-    const int sample_bytes = facts.sixteen_bits && !facts.alpha ? 2 : 1;
+    // 16-bit samples stay 16-bit, with transparency or without.
+    const int sample_bytes = facts.sixteen_bits ? 2 : 1;
     const DecodedGrid grid = decoded_grid(*reader, file, facts, channels, sample_bytes);
     if (!grid.pixels) return std::nullopt;
     cut_short = grid.cut_short;
@@ -50,8 +76,11 @@
     std::string rows(row_bytes * static_cast<std::size_t>(size.height), '\0');
     reduce_grid({grid.pixels.get(), facts.width, facts.height, channels, sample_bytes},
                 reinterpret_cast<unsigned char*>(rows.data() + 1), row_bytes, size);
-    return flate_image(std::move(rows), {size.width, size.height, colours, 8 * sample_bytes}, facts.alpha,
-                       facts.icc);
+    // 16-bit rows are laid over white here; 8-bit ones go on with their alpha.
+    const bool laid_here = facts.alpha && sample_bytes == 2;
+    if (laid_here) lay_16_bits_over_white(rows, size, colours);
+    return flate_image(std::move(rows), {size.width, size.height, colours, 8 * sample_bytes},
+                       facts.alpha && !laid_here, facts.icc);
 }
 
 }  // namespace posteri
